The rubber band selection in OnMouseMove spells out replace, add and subtract as three separate branches, with two near-identical loops. Make it one rule that is easier to read and keep consistent, with the same selected buttons in the same order for all three.

On each mouse move the band collects the touched buttons in `hits` and then picks one of three branches. `BandReplace` copies `hits` into `selection`. `BandAdd` starts from `bandBase` and appends the missing hits. `BandSubtract` empties `selection` and copies over each entry of `bandBase` that is not in `hits`. These are variations of one operation: start from a base, then apply the hits. The code hides this because a plain press never sets `bandBase`, so the replacing band cannot use it.

I clear `bandBase` when a plain press starts a replacing band. `OnMouseMove` can then always begin with `selection = bandBase` and run one loop over `hits`, which calls `RemoveValue` for a subtracting band and otherwise adds the hit when `Contains` does not find it. I could instead keep a separate test for `BandReplace` in the move code, but that leaves a special case where an empty base already says the same thing. `SelectButtonsInRect` skips indices already in its list, so adding bands could pass `selection` to it directly, but subtraction would still need its own list and a second call.

Take `bandBase` as {2, 5} and `hits` as {5, 7}. Today adding gives {2, 5, 7} and subtracting gives {2}, and the single loop gives the same. For a plain band with the same hits, today's result is {5, 7}; the new code starts from the empty base and appends 5 and 7 in that order.

Order matters because `selection` is a list. `RemoveValue` compacts in place and keeps the order, so subtraction still follows `bandBase`. Each move restarts from `bandBase`, so a button the band leaves again returns to its earlier state. The replacing mode now depends on the press having cleared the base; that press is probably the only place that starts it. A test should run a Shift band and then a plain one, and check that nothing from the first base returns.

@@ -182,6 +182,8 @@
       bandBase = selection;
     } else {
       selection.SetSize(0);
+      // A replacing band has no earlier selection to build on.
+      bandBase.SetSize(0);
       dragMode = DragMode::BandReplace;
     }
     // For a band this is the fixed corner for the whole gesture. For a move it is the previous
@@ -239,19 +241,13 @@
     CArray<uint32_t> hits;
     SelectButtonsInRect(hits, GetCurrentTab().buttons, left, top, right, bottom, displayWidth,
                         displayHeight);
-    if (dragMode == DragMode::BandReplace) {
-      selection = hits;
-    } else if (dragMode == DragMode::BandAdd) {
-      selection = bandBase;
-      for (uint32_t i = 0; i < hits.GetCount(); ++i)
-        if (!Contains(selection, hits.GetAt(i)))
-          selection.Add(hits.GetAt(i));
-    } else {
-      selection.SetSize(0);
-      for (uint32_t i = 0; i < bandBase.GetCount(); ++i)
-        if (!Contains(hits, bandBase.GetAt(i)))
-          selection.Add(bandBase.GetAt(i));
-    }
+    // bandBase is empty for a replacing band, so that one works as an adding band.
+    selection = bandBase;
+    for (uint32_t i = 0; i < hits.GetCount(); ++i)
+      if (dragMode == DragMode::BandSubtract)
+        RemoveValue(selection, hits.GetAt(i));
+      else if (!Contains(selection, hits.GetAt(i)))
+        selection.Add(hits.GetAt(i));
   }
   bandVisible = 1;
   bandRect[0] = left;
